The real-player tests make every WAV file in one format: 16-bit mono at 44.1 kHz. Applications also ship 8-bit and stereo sounds and other sample rates, and the tests show nothing about whether the configured player gets through those.

Please have the real-player tests also play effects and music as 8-bit and 16-bit files, mono and stereo, at several rates, alone and with different formats overlapping. Each player should exit with status 0. Since a player may accept a wrong header and still exit cleanly, the generated files' headers should also be checked, without needing a player.

The wav function takes a frequency and a length and fixes everything else. The frame count comes from 44100, the channel field is always 1, the block size is always 2 and the bits field is always 16. Whatever a test asks for, it gets a 16-bit mono file at 44.1 kHz, so a real player is only ever tried on that one kind of WAV file.

This matters because the kit hands the file to an external program. The player header says that start_player runs the player on one file, and that it refuses a file the player cannot play. Reading the format and setting up the output for it are therefore probably the player's work alone. A player that copes with 16-bit mono at 44.1 kHz may still go wrong on 8-bit data or on a second channel, and no present case would notice.

I want the format to be a value that wav takes, with the present format as its default. A small struct with the rate, the channel count and the bits per sample is enough. Calls such as wav(880, 200) then keep their meaning and their bytes, so the cases that already use them need no change. Separate functions for stereo and for 8-bit files would repeat the whole header layout, which is the part that is easy to get wrong.

The header fields follow from the format. A sample takes bits / 8 bytes, a block is one sample for each channel, and the byte rate is the sample rate times the block size. With the default format these give 2, 2 and 88200, the same values the present lines write as constants.

For wav(880, 200) the present lines compute 8820 frames, 17640 bytes of samples and a file of 17684 bytes. The new lines give the same numbers for the default format. For an 8-bit mono file at 11025 Hz of the same length, they give 2205 frames of one byte each, so the data size is 2205.

That second example shows an edge case which the fixed format could never reach. A RIFF chunk with an odd length is followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size counts. The file is therefore 44 + 2205 + 1 = 2250 bytes long, the RIFF size is 2242, and the data size stays 2205. I include 11025 Hz among the formats precisely so that this path is used.

The samples differ as well as the header. In WAV files, 16-bit samples are signed with silence at 0, while 8-bit samples are unsigned with silence at 128. Dividing the 16-bit value by 256 and adding 128 gives the same sine at about the same loudness, between roughly 97 and 159, so it cannot overflow a byte. Every channel carries the same sine, because these tests look at how the player ends and not at what is heard.

I choose four formats and not every combination. They are 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit mono at 48000 Hz and 16-bit stereo at 44100 Hz. Together they cover both sample sizes with both channel counts, and rates below and above 44.1 kHz. I leave out 24-bit and floating-point files, because they bring in other header forms and their support probably varies more between players.

For each format, one case plays an effect and a piece of music, waits for both players and expects exit status 0 from each. The files are named after the format and a SCOPED_TRACE carries the same name, so a failure tells which format broke. Each round waits for its two players before the next begins, so two players at most run at a time.

A second case starts two effects and the music together, in three different formats. This is what an application with mixed assets does, and each player has to bring its own format to the shared output. Three players at once is also the number that the effect, music and tone case already starts, so I ask for no more simultaneous players than the suite relies on today.

The check that a player exited with status 0 is written out as a loop in the effect, music and tone case. Three cases now need it, so I move it into a helper that also takes a text saying what was being played. The condition is exactly the same: WIFEXITED must hold and WEXITSTATUS must be 0. The failure message keeps the player name, the pid and the description of the status, and gains that text at its end.

An exit status alone is weak evidence about the files themselves. If wav wrote a wrong byte rate or block size, a tolerant player could still play something and exit with 0, and the new cases would then claim a format they never exercised. So I add a case that reads the header back and compares it with literal numbers. It also checks the first sample, which must be the silence value because the sine starts at 0.

That header case belongs in a suite of its own, since it needs no player. RealPlayer cases skip when the player cannot be executed and MissingPlayer cases skip when it can, whereas this one runs in both builds. The comment at the top of the file describes which suites need what, so it has to mention the new suite and the additional formats. Its expected numbers are written out and not computed from the format, because repeating the formula from wav would also repeat its mistakes.

The remaining uncertainty is the players themselves. Plain PCM with 8 or 16 bits and one or two channels is the most basic WAV content, so any player that takes WAV files should accept it. Beside the calls' return values, the 20 s limit and the check that no child is left, the player's exit status is still the only judge in the new playing cases. I do not measure how long a file takes, because a null output may run faster than real time and a lower bound on the duration would then fail without cause.

@@ -1,6 +1,8 @@
 // Sound through the audio player the kit was built with (VELTO_PLAYER), to
 // whatever output the environment gives it: tests/players/run.sh starts a null
-// output for each Debian player and runs this program against it.
+// output for each Debian player and runs this program against it. The WAV files
+// are made here: 16-bit mono at 44.1 kHz, and the formats of kWavFormats.
+// WavFile.* check the headers of those files and need no player.
 //
 // RealPlayer.* need a player that can be executed; MissingPlayer.* need a kit
 // built with one that cannot. Each suite skips, saying why, when the build is
@@ -45,25 +47,51 @@
     return v != nullptr && *v != '\0';
 }
 
-// A 16-bit mono PCM WAV file of a sine at 44.1 kHz.
-std::vector<uint8_t> wav(double hz, int ms) {
-    const uint32_t n = static_cast<uint32_t>(44100 * ms / 1000);
-    std::vector<uint8_t> b(44 + 2 * size_t{n});
+// The format of a PCM WAV file: 16-bit mono at 44.1 kHz unless set otherwise.
+struct WavFormat {
+    uint32_t rate = 44100;
+    uint32_t channels = 1;
+    uint32_t bits = 16;  // 8 (unsigned samples) or 16 (signed ones)
+};
+
+// The other formats a player is tried with: both sample sizes, each in mono
+// and in stereo, at rates below, at and above 44.1 kHz.
+constexpr WavFormat kWavFormats[] = {{11025, 1, 8}, {22050, 2, 8}, {48000, 1, 16}, {44100, 2, 16}};
+
+// A format as a file name without extension: "8bit_1ch_11025".
+std::string format_name(const WavFormat &f) {
+    return std::to_string(f.bits) + "bit_" + std::to_string(f.channels) + "ch_" + std::to_string(f.rate);
+}
+
+// A PCM WAV file of a sine, the same in every channel.
+std::vector<uint8_t> wav(double hz, int ms, const WavFormat &format = WavFormat()) {
+    const uint32_t n = format.rate * static_cast<uint32_t>(ms) / 1000;
+    const uint32_t sample = format.bits / 8;          // bytes of one sample
+    const uint32_t block = sample * format.channels;  // bytes of one sample of every channel
+    const uint32_t data = n * block;
+    const uint32_t pad = data % 2;  // a chunk of odd size is followed by a zero byte
+    std::vector<uint8_t> b(44 + size_t{data} + pad);
     std::memcpy(b.data(), "RIFF", 4);
-    velto::put_le32(&b[4], 36 + 2 * n);
+    velto::put_le32(&b[4], 36 + data + pad);
     std::memcpy(&b[8], "WAVEfmt ", 8);
     velto::put_le32(&b[16], 16);
     velto::put_le16(&b[20], 1);  // PCM
-    velto::put_le16(&b[22], 1);  // mono
-    velto::put_le32(&b[24], 44100);
-    velto::put_le32(&b[28], 2 * 44100);
-    velto::put_le16(&b[32], 2);
-    velto::put_le16(&b[34], 16);
+    velto::put_le16(&b[22], format.channels);
+    velto::put_le32(&b[24], format.rate);
+    velto::put_le32(&b[28], format.rate * block);
+    velto::put_le16(&b[32], block);
+    velto::put_le16(&b[34], format.bits);
     std::memcpy(&b[36], "data", 4);
-    velto::put_le32(&b[40], 2 * n);
+    velto::put_le32(&b[40], data);
     for (uint32_t i = 0; i < n; ++i) {
-        const double v = 8000.0 * std::sin(6.283185307179586 * hz * i / 44100.0);
-        velto::put_le16(&b[44 + 2 * size_t{i}], static_cast<uint16_t>(static_cast<int16_t>(v)));
+        const double v = 8000.0 * std::sin(6.283185307179586 * hz * i / format.rate);
+        for (uint32_t c = 0; c < format.channels; ++c) {
+            uint8_t *at = &b[44 + size_t{block} * i + sample * c];
+            if (format.bits == 8)
+                *at = static_cast<uint8_t>(128.0 + v / 256.0);  // 128 is silence
+            else
+                velto::put_le16(at, static_cast<uint16_t>(static_cast<int16_t>(v)));
+        }
     }
     return b;
 }
@@ -98,6 +126,14 @@
         if (ended.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ended;
+}
+
+// Expects each of the ended players to have exited with status 0; what says
+// what they played.
+void expect_exit_zero(const std::vector<velto::EndedPlayer> &ended, const std::string &what) {
+    for (const velto::EndedPlayer &p : ended)
+        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0)
+            << player_name() << " (pid " << p.pid << ") ended with " << describe(p.status) << ", playing " << what;
 }
 
 // Whether this process has no child at all, running or ended.
@@ -202,11 +238,45 @@
 
     const std::vector<velto::EndedPlayer> ended = wait_for_ended(3);
     ASSERT_EQ(ended.size(), 3u) << "players that ended within 20 s";
-    for (const velto::EndedPlayer &p : ended)
-        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0)
-            << player_name() << " (pid " << p.pid << ") ended with " << describe(p.status);
+    expect_exit_zero(ended, "an effect, music or a tone");
     EXPECT_TRUE(no_children()) << "a player is left after all three ended";
     EXPECT_EQ(tone_files(), tones_before) << "the tone file outlives its player in " << tone_folder();
+}
+
+// The player copes with the other usual WAV formats too: an effect and a piece
+// of music of each one play to the end.
+TEST_F(RealPlayer, EffectAndMusicOfEachWavFormatPlayToTheEnd) {
+    for (const WavFormat &format : kWavFormats) {
+        const std::string name = format_name(format);
+        SCOPED_TRACE(name);
+        res_.put("Sounds/" + name + ".wav", wav(880, 200, format));
+        res_.put("Music/" + name + ".wav", wav(440, 200, format));
+
+        const int started = (velto_play_sound(name.c_str()) == 0) + (velto_play_music(name.c_str()) == 0);
+        ASSERT_EQ(started, 2) << "both calls return 0 with " << kPlayer;
+
+        const std::vector<velto::EndedPlayer> ended = wait_for_ended(2);
+        ASSERT_EQ(ended.size(), 2u) << "players that ended within 20 s";
+        expect_exit_zero(ended, name);
+        EXPECT_TRUE(no_children()) << "a player is left after both ended";
+    }
+}
+
+// Files of different formats overlap: each player brings its own format to the
+// output they share.
+TEST_F(RealPlayer, FilesOfDifferentWavFormatsPlayAtOnce) {
+    res_.put("Sounds/low.wav", wav(220, 400, kWavFormats[0]));
+    res_.put("Sounds/high.wav", wav(880, 400, kWavFormats[2]));
+    res_.put("Music/song.wav", wav(440, 400, kWavFormats[3]));
+
+    const int started = (velto_play_sound("low") == 0) + (velto_play_sound("high") == 0) +
+                        (velto_play_music("song") == 0);
+    ASSERT_EQ(started, 3) << "every call returns 0 with " << kPlayer;
+
+    const std::vector<velto::EndedPlayer> ended = wait_for_ended(3);
+    ASSERT_EQ(ended.size(), 3u) << "players that ended within 20 s";
+    expect_exit_zero(ended, "files of different formats at once");
+    EXPECT_TRUE(no_children()) << "a player is left after all three ended";
 }
 
 // Stopping the music ends a real player at once: velto_stop_music sends
@@ -242,6 +312,39 @@
     EXPECT_TRUE(velto::take_ended_players().empty());
 }
 
+// The little-endian number of the given count of bytes at an offset of b.
+uint32_t number_at(const std::vector<uint8_t> &b, size_t offset, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | b[offset + i - 1];
+    return v;
+}
+
+// A player may take a file with a wrong header and still exit with 0, so the
+// headers of the files above are checked here against numbers written out.
+TEST(WavFile, HeaderMatchesTheFormat) {
+    const struct {
+        WavFormat format;
+        uint32_t file_size, byte_rate, block, data_size;
+    } cases[] = {{{44100, 1, 16}, 17684, 88200, 2, 17640},
+                 {{11025, 1, 8}, 2250, 11025, 1, 2205},  // odd data: one byte of padding
+                 {{22050, 2, 8}, 8864, 44100, 2, 8820},
+                 {{48000, 1, 16}, 19244, 96000, 2, 19200},
+                 {{44100, 2, 16}, 35324, 176400, 4, 35280}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(format_name(c.format));
+        const std::vector<uint8_t> b = wav(440, 200, c.format);
+        ASSERT_EQ(b.size(), c.file_size);
+        EXPECT_EQ(number_at(b, 4, 4), c.file_size - 8) << "RIFF size";
+        EXPECT_EQ(number_at(b, 22, 2), c.format.channels);
+        EXPECT_EQ(number_at(b, 24, 4), c.format.rate);
+        EXPECT_EQ(number_at(b, 28, 4), c.byte_rate);
+        EXPECT_EQ(number_at(b, 32, 2), c.block);
+        EXPECT_EQ(number_at(b, 34, 2), c.format.bits);
+        EXPECT_EQ(number_at(b, 40, 4), c.data_size);
+        EXPECT_EQ(number_at(b, 44, c.format.bits / 8), c.format.bits == 8 ? 128u : 0u) << "the sine starts at silence";
+    }
+}
+
 // A kit built with a player that does not exist: every call that would start
 // it fails, leaves no child, running or ended, and no tone file.
 TEST(MissingPlayer, EverySoundCallFailsAndLeavesNoChild) {
